The stamp tests in StampInto repeat the layer's type and width, the rectangle that the image covers, and the argument list of StampIntoLayer. The bytes expected after erasing and after wiping are also written out twice, although they are identical, and the starting layer is built by a fill and a loop instead of being laid out like the expected ones. A change to the layer or to the rectangle has to be made in several places that must agree. State these facts once in the fixture, and keep every check and its expected values as they are.

StampInto tests StampIntoLayer on a small layer of 4 columns and 3 rows, but nothing in the code says so by name. The number 12 stands in the type of the layer member and in the type of each local expected array. The width 4 is passed as a bare argument in Stamp and in both direct calls of StampIntoLayer, and the constructor's loop uses it again as its bound and as the offset of row 1. These numbers depend on each other, yet a reader has to work that out.

The rectangle is repeated in the same way. IntRect{1, 0, 3, 2} is where Stamp puts the 2×2 image, and the zero-alpha test writes it again for its own call and a third time as the expected box. The test means the same area each time, because wiping is supposed to clear exactly the area that the image would cover. With three literals, that intention has to be inferred from equal numbers.

The most noticeable duplication is in the expected bytes. The negative-alpha test and the zero-alpha test each spell out a layer with 0xC0 at both ends of row 1 and zero everywhere else. They reach it by different routes, but the result is one fact: the ink under the rectangle is gone and the ink beside it remains. If the starting ink changed, both copies would need the same correction.

The starting layer is also harder to read than it needs to be. The member is value-initialised to zero, the constructor fills it with zero again, and then a loop writes 0xC0 into bytes 4 to 7. The expected arrays are laid out row by row, so the reader must run the loop mentally before comparing the two. Initialising the member with the same three-row layout shows the start and the result in one form, and it makes both the redundant fill and the loop unnecessary. The constructor body then only paints the image. Members are initialised before that body runs, so the layer is complete by then.

I therefore put the shared facts in the fixture: kWidth and kHeight, a Layer alias whose size is their product, kImageRect for the area, and kCleared for the layer without the ink under that area. Stamp keeps its signature and now passes kWidth and kImageRect. A small Wipe takes a rectangle and calls StampIntoLayer with a null image and alpha 0, which is the combination both direct calls spell out today. It takes the rectangle as a parameter because one test wipes the image's area and another wipes the whole layer.

I considered going further, with one helper that stamps and then compares both the bytes and the box. I decide against it because a failure inside such a helper is reported at the helper's line unless each caller adds a trace, and the tests would no longer show what they check. I also do not want to compute kCleared from the starting layer and the rectangle with a loop. That would repeat the logic under test, whereas these expectations are worked out by hand. So kCleared stays a literal, and the painting test keeps its own literal array because no other test expects those bytes.

Erasing is a good example to check against. Before Stamp(-1), row 0 is all zero and row 1 is 0xC0 four times. The image covers columns 1 and 2 of rows 0 and 1, and the half-transparent blue pixel and the opaque black pixel lie on the ink. Bytes 5 and 6 become 0, byte 1 under the red pixel is already 0, and so the box is {1, 1, 3, 2}. Today the bytes are compared with the local array, and afterwards with kCleared, which holds the same twelve values. The box keeps its literal, because here it is deliberately smaller than kImageRect.

For the zero-alpha test, byte 2 is first set to 0x41. The wipe clears that byte as well as bytes 5 and 6, so the changed pixels span columns 1 to 2 and rows 0 to 1, which gives {1, 0, 3, 2}. Wipe(kImageRect) passes the same arguments as the present call, and comparing the result with kImageRect is the same comparison as today. It also says more directly what the test's name claims, namely that the whole rectangle counts as changed. The 0x41 has to stay in the test, since without it nothing in row 0 would change and the box would start at row 1.

The empty-box test clears the layer first and then expects an empty result from both an erase and a wipe of the full layer. Its rectangle {0, 0, 4, 3} becomes {0, 0, kWidth, kHeight}, so it follows the layer's size if that ever changes. The order of the two expectations stays as it is.

There are a few language points to respect. IntRect is a plain aggregate, so it can be a static constexpr member, and such members are implicitly inline, which lets them bind to the const references that StampIntoLayer and EXPECT_EQ take. The hexadecimal constants fit into std::uint8_t, so the braced initialisers do not narrow. No new include is needed. Since this only reorganises the tests, no new case is required: the existing expectations on bytes and boxes must simply pass with the same values.

@@ -38,21 +38,36 @@
 
 class StampInto : public ::testing::Test {
 protected:
+    static constexpr std::int32_t kWidth = 4;
+    static constexpr std::int32_t kHeight = 3;
+    using Layer = std::array<std::uint8_t, kWidth * kHeight>;
+
+    // The layer pixels that the image covers: its top-left lies at (1, 0).
+    static constexpr IntRect kImageRect = {1, 0, 3, 2};
+    // What is left of the starting layer when the ink under kImageRect is gone.
+    static constexpr Layer kCleared = {0x00, 0x00, 0x00, 0x00,  //
+                                       0xC0, 0x00, 0x00, 0xC0,  //
+                                       0x00, 0x00, 0x00, 0x00};
+
     // A 4×3 layer with ink in every byte of row 1 and a 2×2 image: opaque red top-left, transparent
     // top-right, half-transparent blue bottom-left, opaque black bottom-right.
     StampInto() : image(2, 2) {
-        layer.fill(0);
-        for (int x = 0; x < 4; ++x) layer[4 + x] = 0xC0;  // black ink, full alpha
         image.Row(0)[0] = 0xFFFF0000;
         image.Row(0)[1] = 0x00FFFFFF;
         image.Row(1)[0] = 0x800000FF;
         image.Row(1)[1] = 0xFF000000;
     }
-    // The image stamped with its top-left at layer pixel (1, 0).
+    // The image stamped over kImageRect.
     IntRect Stamp(std::int32_t alpha) {
-        return StampIntoLayer(layer.data(), 4, &image, IntRect{1, 0, 3, 2}, 0, 0, alpha);
+        return StampIntoLayer(layer.data(), kWidth, &image, kImageRect, 0, 0, alpha);
     }
-    std::array<std::uint8_t, 12> layer{};
+    // The rectangle wiped: alpha 0, which needs no image.
+    IntRect Wipe(const IntRect& rect) {
+        return StampIntoLayer(layer.data(), kWidth, nullptr, rect, 0, 0, 0);
+    }
+    Layer layer = {0x00, 0x00, 0x00, 0x00,  //
+                   0xC0, 0xC0, 0xC0, 0xC0,  // black ink, full alpha
+                   0x00, 0x00, 0x00, 0x00};
     TImg image;
 };
 
@@ -60,36 +75,30 @@
     const IntRect changed = Stamp(255);
     // Red (p2 = 0xFF) over empty: 0xC0 | 3.  Blue at h = 128 over black ink: m = 255, h' = 128,
     // p0 channel ((255·128)·3 / 255 + 127) / 255 = (384 + 127) / 255 = 2, the others 0.
-    const std::array<std::uint8_t, 12> expected = {0x00, 0xC3, 0x00, 0x00,  //
-                                                   0xC0, 0xE0, 0xC0, 0xC0,  //
-                                                   0x00, 0x00, 0x00, 0x00};
+    const Layer expected = {0x00, 0xC3, 0x00, 0x00,  //
+                            0xC0, 0xE0, 0xC0, 0xC0,  //
+                            0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(layer, expected);
     EXPECT_EQ(changed, (IntRect{1, 0, 2, 2}));  // black over black ink changes nothing
 }
 
 TEST_F(StampInto, NegativeAlphaErasesInkUnderEveryVisiblePixel) {
     const IntRect changed = Stamp(-1);
-    const std::array<std::uint8_t, 12> expected = {0x00, 0x00, 0x00, 0x00,  //
-                                                   0xC0, 0x00, 0x00, 0xC0,  //
-                                                   0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(layer, expected);
+    EXPECT_EQ(layer, kCleared);
     EXPECT_EQ(changed, (IntRect{1, 1, 3, 2}));
 }
 
 TEST_F(StampInto, ZeroAlphaWipesTheWholeRectangleTransparentPixelsIncluded) {
     layer[2] = 0x41;
-    const IntRect changed = StampIntoLayer(layer.data(), 4, nullptr, IntRect{1, 0, 3, 2}, 0, 0, 0);
-    const std::array<std::uint8_t, 12> expected = {0x00, 0x00, 0x00, 0x00,  //
-                                                   0xC0, 0x00, 0x00, 0xC0,  //
-                                                   0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(layer, expected);
-    EXPECT_EQ(changed, (IntRect{1, 0, 3, 2}));
+    const IntRect changed = Wipe(kImageRect);
+    EXPECT_EQ(layer, kCleared);
+    EXPECT_EQ(changed, kImageRect);
 }
 
 TEST_F(StampInto, NothingChangedGivesAnEmptyBox) {
     layer.fill(0);
     EXPECT_TRUE(Stamp(-1).IsEmpty());
-    EXPECT_TRUE(StampIntoLayer(layer.data(), 4, nullptr, IntRect{0, 0, 4, 3}, 0, 0, 0).IsEmpty());
+    EXPECT_TRUE(Wipe(IntRect{0, 0, kWidth, kHeight}).IsEmpty());
 }
 
 }  // namespace
